The tests for the parser's per-thread pages only cover documents that are parsed and freed on the same thread. A document can also be parsed on one thread and freed on another, so a block ends up with a thread that never took it, and no test pins that down. Please cover it in both directions, including the case where the parsing thread has already ended, for the same range of document sizes the existing test uses. The contents must be intact after the handover, and both threads must still parse correctly afterwards. Existing checks stay as strict as they are.

KeepXmlParserPages routes the parser's allocations through a one-block cache per thread. The risky moments for such a cache are those where a block changes owner. The tests already hand blocks from one document to the next on a single thread, and they do so on several threads at once. What they leave out is a block that crosses threads, because no document ever leaves the thread that parsed it.

The cause lies in HoldsWhatWasWritten. It declares a local pugi::xml_document, calls load_buffer on it, walks the items and returns, so the document is destroyed in the same call. Whichever thread runs the helper therefore both takes the blocks and frees them. Running it on more threads adds concurrency, but it can never produce a free on a foreign thread.

A cache keyed by thread can go wrong in exactly that situation. If the freeing thread keeps the block, the block must be a sound one for its next document, even though another thread took it from the heap. If the taking thread has already ended, nothing about the block may still depend on that thread's storage. Both follow from the cache being per thread, so both deserve a test. I expect the program to pass as it stands, since a document's contents should not depend on where its memory is released.

To write such a test I need to read a document that is already parsed, separately from parsing it. I therefore split the walk over the items into Holds, which takes a const pugi::xml_document reference, and let HoldsWhatWasWritten parse and then call it. The comparison of the Index attribute, the text and the final count does not change. A failed load_buffer still gives false, because the && stops before Holds is called. Callers of HoldsWhatWasWritten thus get the same answers as before.

The document also needs an owner that can be released at a chosen moment on a chosen thread. A std::unique_ptr to a pugi::xml_document does that: calling reset inside the thread's lambda destroys the document there. Moving an xml_document between threads would be an alternative, but it depends on move support in the library, and moving might relocate some of the document's internals. With the pointer, the very object that was parsed is the one that gets freed, which is the case I want to test. The file then needs the memory header.

A small helper, Parsed, builds the text for a shape and returns the parsed document. A parse that fails part way could leave a partial tree behind, and I do not want that to pass for a good document. Parsed therefore empties the document when load_buffer fails. Every shape has at least one item, so Holds counts 0 items in an empty document and returns false. A failed parse then shows up as a failed expectation, not as a null pointer that the test would dereference.

The sizes should be the ones already chosen, since they cover one node, a page's worth of nodes, many pages and texts larger than a page. Shape and its list currently live inside the first test, so a second test would have to copy them. I move both to the namespace and return the list from Shapes, with the same six entries in the same order. The first test fills its shapes vector from there and otherwise runs as it does now.

The new test handles each shape in turn. The test's own thread parses a document, and a second thread checks it, frees it and then parses another document of the same shape. That second parse matters because it runs right after a foreign block has been freed there, which is when the cache would probably hand that block out again. After the join, the second thread is gone. The first thread then checks the document it left behind, frees it and parses once more. Both directions are covered this way, and each thread parses again after freeing what the other one took.

Take the shape {1, 4}. Its document is a List with one Item whose Index is 0 and whose text is 0xxx. At present that document is built, read and dropped within one call on one thread. In the new test, held becomes true only if the second thread reads 0xxx from the first thread's document, and the later checks expect 0xxx again from the other two documents. For {3, 100'000} the texts are 100,000 bytes each, starting with 0, 1 and 2, so the handover also covers blocks far larger than those of a tiny document.

The threads do not race, because starting the second thread and joining it order all access to the two pointers and to held. That matters as these tests run under the sanitizers, which should report only real faults in the cache. The expectations stay on the test's own thread, and a trace with the item count and text size names the shape that fails. The comment at the top of the file lists what the tests cover, so it should mention documents freed on another thread as well.

@@ -1,9 +1,11 @@
 // The parser's pages kept per thread: documents of every size parse the same, on several threads at
-// once, with blocks handed from one document to the next (run under the sanitizers by the tests).
+// once, with blocks handed from one document to the next, and with documents freed on another thread
+// than the one that parsed them (run under the sanitizers by the tests).
 #include "support/xml_parser_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -24,9 +26,7 @@
 }
 
 // Whether the parsed document holds exactly what Document wrote.
-bool HoldsWhatWasWritten(const std::string& xml, int items, std::size_t text_size) {
-  pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size())) return false;
+bool Holds(const pugi::xml_document& document, int items, std::size_t text_size) {
   int seen = 0;
   for (pugi::xml_node item : document.child("List").children("Item")) {
     std::string text = std::to_string(seen);
@@ -37,14 +37,33 @@
   return seen == items;
 }
 
+// Whether `xml` parses to exactly what Document wrote; its document is gone on return.
+bool HoldsWhatWasWritten(const std::string& xml, int items, std::size_t text_size) {
+  pugi::xml_document document;
+  return document.load_buffer(xml.data(), xml.size()) && Holds(document, items, text_size);
+}
+
+struct Shape {
+  int items;
+  std::size_t text_size;
+};
+
+// One node, a page's worth of nodes, many pages, and texts larger than a page.
+std::vector<Shape> Shapes() {
+  return {{1, 4}, {200, 16}, {3000, 8}, {3, 100'000}, {1, 1}, {50, 40'000}};
+}
+
+// A document of that shape, parsed on the calling thread; empty, so holding no shape, if that fails.
+std::unique_ptr<pugi::xml_document> Parsed(const Shape& shape) {
+  const std::string xml = Document(shape.items, shape.text_size);
+  auto document = std::make_unique<pugi::xml_document>();
+  if (!document->load_buffer(xml.data(), xml.size())) document->reset();
+  return document;
+}
+
 TEST(XmlParserPagesTest, DocumentsOfEverySizeParseAlikeOnSeveralThreads) {
   KeepXmlParserPages();
-  struct Shape {
-    int items;
-    std::size_t text_size;
-  };
-  // One node, a page's worth of nodes, many pages, and texts larger than a page.
-  const std::vector<Shape> shapes = {{1, 4}, {200, 16}, {3000, 8}, {3, 100'000}, {1, 1}, {50, 40'000}};
+  const std::vector<Shape> shapes = Shapes();
   std::vector<std::string> documents;
   for (const Shape& shape : shapes) documents.push_back(Document(shape.items, shape.text_size));
 
@@ -63,6 +82,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+TEST(XmlParserPagesTest, ADocumentFreedOnAnotherThreadLeavesBothThreadsParsing) {
+  KeepXmlParserPages();
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(std::to_string(shape.items) + " items, text size " +
+                 std::to_string(shape.text_size));
+    std::unique_ptr<pugi::xml_document> from_here = Parsed(shape);
+    std::unique_ptr<pugi::xml_document> from_there;
+    bool held = false;
+    std::thread([&] {
+      held = Holds(*from_here, shape.items, shape.text_size);
+      from_here.reset();  // blocks this thread never took
+      from_there = Parsed(shape);
+    }).join();
+    EXPECT_TRUE(held);
+    // The thread that took these blocks has ended; they are freed on this one.
+    EXPECT_TRUE(Holds(*from_there, shape.items, shape.text_size));
+    from_there.reset();
+    EXPECT_TRUE(Holds(*Parsed(shape), shape.items, shape.text_size));
+  }
 }
 
 TEST(XmlParserPagesTest, ADocumentFreedAfterItsThreadsKeptPageIsFreedOnce) {
